When the opened file has sound in its second channel only, for example one microphone recorded to the right side, `findNoise` never finds a noise-only stretch. The analyzer listens to the first channel alone, and that channel is nothing but zeros. The user then gets no learn region, although the recording may hold a perfectly good pause. If the first channel is digitally silent for the whole file and the second one is not, the search should use the second channel. Files whose first channel carries any sound, mono files and fully silent files should give the results they give today.

The search in `findNoise` reads the file in hops into a buffer of two channels and passes each hop to `chain.feedNoiseAnalyzer`. That function hands channel 0 of the buffer to the noise analyzer, so the second channel is read for every hop and then ignored. For an ordinary stereo or mono recording this does no harm, because the first channel is a fair sample of the material.

It fails for a recording with sound on one side only, when that side is the second channel. The analyzer then receives zeros from start to end. Its documentation says that windows holding a frame of digital silence are never chosen, and that a recording with nothing else reports length 0 and confidence 0. The check against `confidence`, which is 0.6, therefore fails and `findNoise` returns false. The same sound in the first channel would be searched properly, so the result depends on which side the microphone was plugged into.

Take a file of 48000 samples with zeros on the left and speech with pauses on the right. With a hop of 256 samples the loop runs 188 times, the last time with a hop that is half padding. Today all 188 hops reach the analyzer as zeros, the confidence is 0, and no learn region is set. With the change, the first run notes that only the second channel sounds, and a second run feeds the right channel in the same 188 hops. If the analyzer is then, say, 0.8 confident, the learn region becomes the stretch it reports and the result is true.

Now swap the channels, so that the speech is on the left. The first channel sounds, so the first run is the only one. The analyzer gets the same samples in the same order as today, and the result is the same. That is the property I care about most, because nearly every file takes this path.

I considered mixing both channels down before the analyzer. It would need only one run, but it would change what the analyzer hears for every stereo file, and with that the stretches found and their confidence. Sound in opposite phase would even cancel. A fix for one-sided files should not move the learn region of all the others.

I also considered searching the second channel whenever the first gives no confident stretch. This is tempting but wrong for learning. The noise-reduction bay learns from both channels over the same region, so a quiet stretch on the right could coincide with music on the left, and that music would be taught as noise. If the first channel is silent throughout, it has no programme that could be mistaken for noise. So the condition is silence in the first channel, not a failed search.

A second analyzer running beside the chain's own would avoid reading the file twice. It would double the analysis work for every file, though, to help a rare one, and the result would sit in an object other than the one that `chain.getNoiseAnalyzer()` returns. A second run through the chain's analyzer costs extra time only for one-sided files and leaves its final state describing the channel that was used.

Silence here means that every sample is exactly zero. I do not want a small threshold in its place. A first channel with faint dither or hiss is something the analyzer can judge today, and it may well report a region there. A threshold would take that channel away from it and change existing results. With exact zero, the second run starts only where today's search has nothing to work with.

The silence check belongs in the reading loop, because the samples are already in memory there. A small helper class keeps one flag per channel and looks at a channel's magnitude only until its first sample other than zero. For typical stereo material both flags are settled within the first hops, so the extra cost is negligible. The check has to run before the chosen channel is copied over channel 0, otherwise a second run would see its own copy.

The feeding becomes a local lambda that takes the channel. It calls `analyzer.prepare (total)` and sets the sensitivity itself, since `prepare` starts an analysis and releases the earlier statistics. That way the zeros of the first run do not count in the second. `chain.finishNoiseAnalysis()` stays outside the lambda and is still called once per search, after the last run, so anything that depends on it sees a single end of analysis.

The progress display changes for one-sided files only. "Analyzing..." runs through twice, each time from the start to `total`. I prefer that to one loop whose scale doubles halfway, because the number of runs is not known before the first has ended, and the display would have to jump back. Every other file shows one run, as it does now.

Mono files need no special case. `readBlock` copies the first channel into the second when the reader has fewer than two channels, so both flags are always equal and the first channel is chosen. A short comment in `readBlock` is worth having, because `findNoise` now relies on that copy. A file that is silent in both channels also falls back to channel 0, so it is read once and returns false as before. An empty file never enters the loop and ends the same way.

`learnFromRegion` needs no change in behaviour. It already runs both channels of the region through the chain, so the second channel teaches its noise wherever the region came from. The silent first channel learns from zeros. The bay's header says that bins that are not finite are set to -48 dB when the profiles are applied, so this is probably harmless, but I would still check the learned profile of such a file once. A comment at the read there records the intent. The document opening a file and the save bench both call `findNoise` and act on its result, so they gain the region without any change of their own.

A test should write a stereo file with a steady noise stretch between louder passages in the first channel and zeros in the second, and a copy with the channels swapped. `findNoise` should return true for both and set identical learn regions, since the analyzer receives identical samples. A file of zeros in both channels should still return false. It is also worth pinning a file whose first channel holds a single sample other than zero, because there the search must stay on the first channel.

@@ -9,6 +9,53 @@
 #include "ZNoiseAnalyzer.h"
 #include "ZNoiseReductionBay.h"
 
+#include <array>
+
+namespace
+{
+/** Which channels of a file have carried sound so far. A channel is silent only while every sample of it
+    is exactly zero: faint noise is still something the analyzer can judge.
+*/
+class ChannelActivity
+{
+public:
+    /** Takes the next block of the file, with all of its samples. */
+    void note (const juce::AudioBuffer<float>& buffer)
+    {
+        const auto channels = juce::jmin ((int) sounding.size(), buffer.getNumChannels());
+
+        for (int c = 0; c < channels; ++c)
+        {
+            auto& sounds = sounding[(size_t) c];
+
+            // One sample other than zero settles the channel for the rest of the file.
+            if (!sounds)
+                sounds = buffer.getMagnitude (c, 0, buffer.getNumSamples()) > 0.0f;
+        }
+    }
+
+    /** The first channel that has carried sound; channel 0 when none has. */
+    int getFirstSounding() const noexcept
+    {
+        for (size_t c = 0; c < sounding.size(); ++c)
+            if (sounding[c])
+                return (int) c;
+
+        return 0;
+    }
+
+private:
+    std::array<bool, ProcessingChain::numChannels> sounding {};
+};
+
+/** The chain hands channel 0 alone to the analyzer: puts the sound of the given channel there. */
+void presentToAnalyzer (juce::AudioBuffer<float>& buffer, int channel)
+{
+    if (channel != 0)
+        buffer.copyFrom (0, 0, buffer, channel, 0, buffer.getNumSamples());
+}
+} // namespace
+
 AnalysisPass::AnalysisPass (ProcessingChain& chainToUse, SessionHost& hostToUse) : chain (chainToUse), host (hostToUse)
 {
 }
@@ -50,6 +97,7 @@
     float* targets[2] = { buffer.getWritePointer (0, offset),
                           channels > 1 ? buffer.getWritePointer (1, offset) : nullptr };
 
+    // A mono file fills both channels alike, so findNoise never finds sound in the second one only.
     if (reader->numChannels < 2 || targets[1] == nullptr)
     {
         reader->read (targets, 1, from, count);
@@ -83,21 +131,41 @@
     auto& analyzer = chain.getNoiseAnalyzer();
     const auto hop = analyzer.getHopSize();
     const auto total = reader->lengthInSamples;
-    juce::AudioBuffer<float> buffer (2, hop);
-
-    analyzer.prepare (total);
-    analyzer.setSensitivity (sensitivity);
-
-    {
+    juce::AudioBuffer<float> buffer (ProcessingChain::numChannels, hop);
+
+    // Starts the analysis afresh and feeds it the given channel of the whole file; the result is the first
+    // channel of the file that carries sound.
+    const auto feedChannel = [&] (int channel)
+    {
+        ChannelActivity activity;
+
+        analyzer.prepare (total);
+        analyzer.setSensitivity (sensitivity);
+
         ProgressLoop analyzing (host, "Analyzing...");
 
         for (juce::int64 position = 0; position < total; position += hop)
         {
             analyzing.update (position, total);
             readBlock (reader.get(), position, hop, buffer);
+
+            // Noted before the chosen channel takes the place of channel 0.
+            activity.note (buffer);
+            presentToAnalyzer (buffer, channel);
             chain.feedNoiseAnalyzer (buffer);
         }
-    }
+
+        return activity.getFirstSounding();
+    };
+
+    // A recording may have its sound in the second channel only. The first one, zeros throughout, gives the
+    // analyzer nothing to choose from, so the search runs again on the channel that sounds. A first channel
+    // with any sound is always the one searched: both are learnt from, and a stretch that is quiet in the
+    // second channel alone could hold programme in the first.
+    const auto soundingChannel = feedChannel (0);
+
+    if (soundingChannel != 0)
+        feedChannel (soundingChannel);
 
     chain.finishNoiseAnalysis();
 
@@ -149,6 +217,7 @@
         if (call == stopCall)
             bay.stopLearning();
 
+        // Both channels are learnt from, whichever of them the region was found in.
         readBlock (reader.get(), feedStart + call * block, (int) block, buffer);
         chain.process (buffer, (int) block);
     }
